The ending scene tests leave several edges of the drag unchecked. In the test that drags straight up and then down, the zero check on the upward drag passes even if no fill was recorded, and the last fill of the downward drag is read without knowing that one exists. No test makes a drag before the animation starts or a fresh one after the squeeze is complete. The start and limit rules of the pull arithmetic are not checked with exact values either. Please cover these cases, so that a regression there fails clearly.

The weakness I start from is in PullingUpAddsNothingAndComingBackLowersTheSqueeze. It drags straight up by 300 pixels and then loops over squeeze->fills, expecting 0.0f for each entry. If the ending reported nothing at all during that drag, the loop body would not run and the check would pass without having looked at anything.

The next step of the same test is worse. It clears squeeze->fills, drags down by 200 pixels over 8 frames and reads squeeze->fills.back() at once. The list has just been emptied, so this read is only valid if the downward drag recorded something. If it did not, back() on an empty vector is undefined behaviour, and the test may crash or compare garbage instead of saying what went wrong.

An empty list is a realistic way for this to break. BringBottle waits for the ending to allow dragging, but it drops the result of that wait, so a bottle that never arrives does not stop the test. With an empty list, the present lines pass the upward loop and then reach the invalid read. With an ASSERT_FALSE on fills.empty() after the upward drag, the same situation stops there with the message that the upward drag reported nothing.

I guard the downward drag separately, because the clear() between the two drags means that the first guard says nothing about the second. Both have to be ASSERT and not EXPECT, since the code after them depends on the list having entries. The third drag needs no guard of its own: the existing comment already explains that a silent third drag leaves back() equal to down, and then the strict comparison fails.

At the end of that test I also expect the ending to be still allowed. The test already checks that the squeeze is not complete. A partial pull that is partly taken back should leave the player free to go on, and the recording squeeze calls DontAllow only when it completes.

The second gap is the time before the pull opens. TheCustomerOfTheOrderStandsPosedUntilTheAnimationStarts lets two seconds pass and checks that the root has not moved and that dragging is not allowed, but no finger touches the screen in that time. A drag handler that ignored the allowed flag would still pass. I add a whole Pull() after the waiting, then compare the root with the same before value and expect squeeze->fills to be empty.

I extend that test instead of writing a separate one, because it already holds the exact starting position and its point is that nothing happens until StartAnimation. The comment above it gives only the two seconds of frames as what must leave the scene unchanged, so I widen it to include the drag.

The mirror case is a new drag after completion. The ending should ignore it, report no further fill, leave the hint count alone and let the customer's reaction run its course. I compare the size of squeeze->fills before and after the second Pull(), since a size catches any extra report whatever its value. Looking only at the last fill would miss a report that repeats the same number.

That test also pins down the reaction's schedule. Pull() defaults to 40 frames, and the fixture's Drag runs two more, so the second drag takes 42 frames. RunSeconds(0.8f) adds 48, which makes 90 frames, or 1.5 seconds, after the first pull. At that moment I expect the TakeShot state and no Done yet, and two seconds later exactly one Done. Those times depend on the customer's clip, but they should hold because the second drag is meant to change nothing.

The last gap is the arithmetic behind the drag. Scene tests can only compare fills loosely, as EXPECT_GT(down, 0.1f) does, because the mapping from screen pixels to world directions goes through the camera. EndingPull and EndingDragStep are plain functions declared in ending.h with their rules written down, so I can call them directly with world positions and expect exact results.

For EndingPull I use a start of (0.5, 7, 2). A position of (0.5, 7.5, 1.5) is above and behind it, and must count as 0. A position of (0.5, 6.25, 3) is 0.75 down and 1 forward, which gives a length of 1.25. The mixed cases matter most: (0.5, 6.25, 1.5) is down but behind, and must count as 0.75, because the backward part is dropped while the downward part stays. Sideways movement counts either way, so there is one case on each side.

For EndingDragStep I start at (0.5, 7, 2) with y limited to 6 to 7.5 and z to 1.5 to 3. At 2 units per second, a quarter of a second straight down gives a y of 6.5, well inside the limits. One full second down would reach 5 and must stop at 6. That long step stands for a frame hitch, which is when a missing clamp would show. The other three limits get the same treatment, and a zero direction or zero time must leave the position as it is.

I considered checking the limits through the scene instead, by dragging far and reading the root's position. That would tie the expectation to the authored limits and to whatever happens to the bottle after completion. A table with its own limits is independent of both, and each row carries a short description that appears in the failure message. The values are simple binary fractions, but I still compare step positions with a tolerance of 1e-5, since the order of the multiplications is not part of the contract.

The two tables need their own suite name, because they use no fixture and GoogleTest does not allow TEST and TEST_F to share a suite. They also need no renderer or loaded scene, so a failure there points straight at the arithmetic. I also bring the two functions in with using declarations beside the existing ones, and extend the summary at the top of the file so that it mentions the closed drag and the limits.

@@ -1,6 +1,7 @@
 // The ending scene headless: the customer of the order holding the bottle, the bottle
 // brought into place, the drag pulling it (only down and forward counts, a still finger
-// does nothing), the reaction for each kind of score with its effects, Done exactly once,
+// does nothing, nor does a drag before the animation or after the full pull, and each step
+// stops at the limits), the reaction for each kind of score with its effects, Done exactly once,
 // and the candy emitters dressed from the used candies.
 #include <cmath>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Tessary::HyperCasual::Glacimel::CharacterTargets;
+using Tessary::HyperCasual::Glacimel::EndingDragStep;
+using Tessary::HyperCasual::Glacimel::EndingPull;
 using Tessary::HyperCasual::Glacimel::HandsTarget;
 
 // Tests built on this class follow one order: `Load` creates the ending, `BringBottle` starts the
@@ -30,8 +33,65 @@
     void Pull(int frames = 40) { Drag({200.0f, 600.0f}, {220.0f, -260.0f}, frames); }
 };
 
-// Never calls `StartAnimation`, so two seconds of frames must leave everything as `Load` set it
-// up.
+// A dragged position and the pull it must count as, measured from the start in the test.
+struct PullCase {
+    const char* what;
+    eng::Vector3 position;
+    float pull;
+};
+
+// Works on world positions directly, so the expected pulls are exact and no camera is involved.
+TEST(EndingDragEdges, MovingUpOrBackAddsNothingToThePull) {
+    const eng::Vector3 start{0.5f, 7.0f, 2.0f};
+    const PullCase cases[] = {
+        {"at the start", start, 0.0f},
+        {"above the start", {0.5f, 7.5f, 2.0f}, 0.0f},
+        {"behind the start", {0.5f, 7.0f, 1.5f}, 0.0f},
+        {"above and behind", {0.5f, 7.5f, 1.5f}, 0.0f},
+        {"down", {0.5f, 6.25f, 2.0f}, 0.75f},
+        {"forward", {0.5f, 7.0f, 3.0f}, 1.0f},
+        {"down and forward", {0.5f, 6.25f, 3.0f}, 1.25f},
+        // The part that does not count must not cancel the part that does.
+        {"down but behind", {0.5f, 6.25f, 1.5f}, 0.75f},
+        {"forward but above", {0.5f, 7.5f, 3.0f}, 1.0f},
+        {"to one side", {0.25f, 7.0f, 2.0f}, 0.25f},
+        {"to the other side", {0.75f, 7.0f, 2.0f}, 0.25f},
+    };
+    for (const PullCase& c : cases) EXPECT_FLOAT_EQ(EndingPull(c.position, start), c.pull) << c.what;
+}
+
+// One step of the drag and where it must end, from the position and limits in the test.
+struct StepCase {
+    const char* what;
+    eng::Vector3 direction;
+    float seconds;
+    eng::Vector3 expected;
+};
+
+// The steps of a whole second stand for a frame hitch: each would overshoot its limit.
+TEST(EndingDragEdges, AStepStopsAtTheLimits) {
+    const eng::Vector3 position{0.5f, 7.0f, 2.0f};
+    const eng::Vector2 yLimit{6.0f, 7.5f};
+    const eng::Vector2 zLimit{1.5f, 3.0f};
+    const StepCase cases[] = {
+        {"a still finger", {0.0f, 0.0f, 0.0f}, 0.25f, position},
+        {"no time passed", {0.0f, -1.0f, 0.0f}, 0.0f, position},
+        {"down", {0.0f, -1.0f, 0.0f}, 0.25f, {0.5f, 6.5f, 2.0f}},
+        {"forward", {0.0f, 0.0f, 1.0f}, 0.25f, {0.5f, 7.0f, 2.5f}},
+        {"sideways", {1.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 7.0f, 2.0f}},
+        {"down past the limit", {0.0f, -1.0f, 0.0f}, 1.0f, {0.5f, 6.0f, 2.0f}},
+        {"up past the limit", {0.0f, 1.0f, 0.0f}, 1.0f, {0.5f, 7.5f, 2.0f}},
+        {"forward past the limit", {0.0f, 0.0f, 1.0f}, 1.0f, {0.5f, 7.0f, 3.0f}},
+        {"back past the limit", {0.0f, 0.0f, -1.0f}, 1.0f, {0.5f, 7.0f, 1.5f}},
+    };
+    for (const StepCase& c : cases) {
+        const eng::Vector3 next = EndingDragStep(position, c.direction, c.seconds, yLimit, zLimit);
+        EXPECT_NEAR(glm::length(next - c.expected), 0.0f, 1e-5f) << c.what;
+    }
+}
+
+// Never calls `StartAnimation`, so neither two seconds of frames nor a whole drag may change what
+// `Load` set up.
 TEST_F(EndingScene, TheCustomerOfTheOrderStandsPosedUntilTheAnimationStarts) {
     ASSERT_TRUE(Load());
     eng::Animator* customer = ending->customerAnimator();
@@ -47,6 +107,11 @@
     EXPECT_EQ(ending->root()->position(), before);
     EXPECT_FALSE(ending->allowed());
     EXPECT_EQ(squeeze->ready, 0);
+    // A drag this early must neither move the bottle nor reach the squeeze.
+    Pull();
+    EXPECT_EQ(ending->root()->position(), before);
+    EXPECT_TRUE(squeeze->fills.empty());
+    EXPECT_FALSE(ending->allowed());
 }
 
 TEST_F(EndingScene, WithoutACustomerTheEndingStaysOff) {
@@ -136,11 +201,15 @@
     ASSERT_TRUE(Load());
     BringBottle();
     Drag({300.0f, 400.0f}, {0.0f, 300.0f}, 20); // straight up
+    // The loop below would pass on an empty list, proving nothing.
+    ASSERT_FALSE(squeeze->fills.empty()) << "the upward drag reported nothing";
     for (float f : squeeze->fills) EXPECT_EQ(f, 0.0f);
     // Drops the zeros of the upward drag, so that `back()` below can only be a value from the
     // downward one.
     squeeze->fills.clear();
     Drag({300.0f, 700.0f}, {0.0f, -200.0f}, 8); // down a little
+    // The list was just cleared, so `back()` is valid only if this drag reported something.
+    ASSERT_FALSE(squeeze->fills.empty()) << "the downward drag reported nothing";
     const float down = squeeze->fills.back();
     EXPECT_GT(down, 0.1f);
     Drag({300.0f, 400.0f}, {0.0f, 200.0f}, 4); // back up part of the way
@@ -148,6 +217,7 @@
     // would still equal `down` and this strict comparison would fail.
     EXPECT_LT(squeeze->fills.back(), down);
     EXPECT_FALSE(squeeze->complete);
+    EXPECT_TRUE(ending->allowed()) << "an unfinished pull leaves the player free to go on";
 }
 
 // `Pull` moves diagonally; this drag has no sideways part, so 600 pixels straight down, 15 per
@@ -158,6 +228,27 @@
     Drag({300.0f, 800.0f}, {0.0f, -600.0f}, 40);
     ASSERT_FALSE(squeeze->fills.empty());
     EXPECT_TRUE(squeeze->complete) << "a straight drag down stopped at " << squeeze->fills.back() << " of the pull";
+}
+
+// The player may go on dragging while the customer reacts. That must neither reach the squeeze
+// again nor disturb the reaction.
+TEST_F(EndingScene, ADragAfterTheFullPullChangesNothing) {
+    ASSERT_TRUE(Load());
+    BringBottle();
+    Pull();
+    ASSERT_TRUE(squeeze->complete);
+    const size_t reported = squeeze->fills.size();
+    const int hintsHidden = squeeze->noTutorial;
+    Pull();
+    EXPECT_EQ(squeeze->fills.size(), reported);
+    EXPECT_EQ(squeeze->noTutorial, hintsHidden);
+    EXPECT_FALSE(ending->allowed());
+    // The second drag took 42 frames; these 48 make it 1.5 s since the first one ended.
+    RunSeconds(0.8f);
+    EXPECT_TRUE(ending->customerAnimator()->GetCurrentStateInfo(0).IsName("TakeShot"));
+    EXPECT_EQ(squeeze->done, 0);
+    RunSeconds(2.0f);
+    EXPECT_EQ(squeeze->done, 1);
 }
 
 // `state` serves three purposes: the animator bool the ending sets, the animator state that bool
